`BrowserEngine::start()` is hard to follow because opening the listening socket is spread through it. The socket options, the bind and the backlog fix depend on one shared local, yet unrelated server settings sit between them. The loopback address is also written out five times, in both binds, an error message and the two addresses handed to browsers, so those could drift apart. Opening the socket should read as one step of start-up, and the loopback host should be spelled in one place. Ports, socket behaviour, error texts and both addresses must stay exactly as they are.

What bothers me in `start()` is one job cut into pieces. The local `listening` is declared and captured by the `set_socket_options` callback, then `set_default_headers` comes in between, and only after the bind does `listening` get its one real use, in the `::listen` call that raises the backlog. A reader has to carry that variable across unrelated settings to see that three fragments belong together.

The second weakness is the literal `"127.0.0.1"`. It appears in `bind_to_any_port`, in `bind_to_port`, in the "cannot listen on" message, in `address()` and in `oneTimeAddress()`. All of them must name the same host: an address that differs from what was bound would send the browser somewhere the server does not listen. Nothing ties them together today, and the last two also repeat the whole "http://", host, port and "/?" assembly.

I put the socket work into a file-local function, `listenOnLoopback`, which takes the server and the asked port and returns the port it got. The options callback, the bind and the second `::listen` then sit next to each other, and `listening` lives only as long as it is needed. A private member function would also work, but it would need a declaration in the class's header, and the job uses nothing of the engine except its server and its port. A free function in the anonymous namespace, beside `headOf`, fits better.

For the texts, a constant `kLoopback` holds the host and `hostAndPort` joins it with a port. The error message needs exactly that form, and `topPageAddress` builds on it for the two addresses. I let the callers pass the query as "key=" or "ticket=" plus the value, so the difference between the two kinds of address stays visible where each one is made. Making only the constant would leave the URL assembly duplicated, so I prefer the small helpers.

The delicate part is `errno`. The present code sets it to 0 before binding and reads it into `why` as soon as it knows that the port is not positive. The new function also clears it just before the bind. On failure it skips `::listen` because `port > 0` is false, and it returns with only trivially destroyed locals, so nothing there overwrites `errno`. The caller checks `engine->port_ <= 0` and copies `errno` first thing, before any string is built, so `EADDRINUSE` still reaches `portBusy`.

The failure values need care too. `bind_to_any_port` probably reports failure with a negative number, and today that number goes straight into `engine->port_`. I keep returning whatever it gives, and the caller's test stays `<= 0`, so the comment on the function says "0 or less". When a specific port fails to bind, the result is 0, which matches the value `port_` starts with in the class.

The options callback captures `listening` by reference, and the server keeps that callback after the local is gone. That is already so today once `start()` returns, but with the new function the reference ends earlier. The callback should run only when a socket is created, and that happens inside the bind, which is over before the function returns. The later thread calls `listen_after_bind`, which works on the socket already bound, so I see no new risk. Installing the options after the default headers instead of before them should not matter either, because both calls only store settings and both still happen before the bind.

Two inputs show that the results hold. With `asked` at 8080 and the port taken, the present lines leave `port_` at 0, find `EADDRINUSE` and report "port 8080 is busy"; the new lines return 0 with the same `errno` and produce the same text. With `asked` at 80 and no permission, `why` is `EACCES`, and both versions give "cannot listen on 127.0.0.1:80 (Permission denied)", assuming the usual English text from `strerror`.

The success side is just as direct. With `port_` at 8080 and a secret S, `address()` gives "http://127.0.0.1:8080/?key=S" now, and `topPageAddress(8080, "key=S")` joins the same pieces in the same order. `oneTimeAddress()` differs only in using "ticket=", and it still returns an empty string when `newTicket()` gives nothing. That matters because the host program falls back to `address()` when the one-time address is empty.

No caller has to change, since every signature in the class stays as it is. The existing engine tests already start on port 0 and use both addresses, so they cover the successful path. Beyond that, a test should pin the failing path: start one engine, start a second on the first one's `port()`, and expect a null `engine`, `portBusy` set and the exact busy message. That would catch an `errno` lost on the way out of `listenOnLoopback`.

@@ -30,6 +30,7 @@
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr auto kEventKeepAlive = 15s;  // a comment line, so a gone client is noticed
+constexpr char kLoopback[] = "127.0.0.1";  // the one host the server listens on
 
 // What admission sees of a request the server has read.
 RequestHead headOf(const httplib::Request& req) {
@@ -37,6 +38,38 @@
   head.headers.reserve(req.headers.size());
   for (const auto& [name, value] : req.headers) head.headers.emplace_back(name, value);
   return head;
+}
+
+// "127.0.0.1:PORT", as messages and addresses name the server.
+std::string hostAndPort(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// The top page's address with `query` ("key=..." or "ticket=...").
+std::string topPageAddress(int port, const std::string& query) {
+  return "http://" + hostAndPort(port) + "/?" + query;
+}
+
+// Binds `server` to the loopback host at port `asked` (0: the system picks a free one) and
+// listens there. Returns the port, or 0 or less on failure, with errno telling why.
+int listenOnLoopback(httplib::Server& server, int asked) {
+  // Address reuse for a quick restart, but never port sharing: another program must not
+  // listen on the same port beside us.
+  socket_t listening = INVALID_SOCKET;
+  server.set_socket_options([&listening](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    listening = sock;
+  });
+  int port = 0;
+  errno = 0;
+  if (asked == 0) {
+    port = server.bind_to_any_port(kLoopback);
+  } else if (server.bind_to_port(kLoopback, asked)) {
+    port = asked;
+  }
+  // The library listens with a backlog of 5: a burst of connections beyond it has its
+  // handshakes dropped and retried a second later. Listening again only raises the backlog.
+  if (port > 0 && listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
+  return port;
 }
 
 }  // namespace
@@ -67,34 +100,18 @@
   server.set_write_timeout(kWriteTimeoutSeconds);
   server.set_keep_alive_timeout(kKeepAliveSeconds);
   server.set_payload_max_length(RequestGuard::kMaxBody);
-  // Address reuse for a quick restart, but never port sharing: another program must not
-  // listen on the same port beside us.
-  socket_t listening = INVALID_SOCKET;
-  server.set_socket_options([&listening](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listening = sock;
-  });
   server.set_default_headers({{"Referrer-Policy", "no-referrer"},
                               {"X-Content-Type-Options", "nosniff"},
                               {"Cache-Control", "no-store"},
                               {"Content-Security-Policy", "frame-ancestors 'self'"}});
   const int asked = engine->options_.port;
-  errno = 0;
-  if (asked == 0) {
-    engine->port_ = server.bind_to_any_port("127.0.0.1");
-  } else if (server.bind_to_port("127.0.0.1", asked)) {
-    engine->port_ = asked;
-  }
-  // The library listens with a backlog of 5: a burst of connections beyond it has its
-  // handshakes dropped and retried a second later. Listening again only raises the backlog.
-  if (engine->port_ > 0 && listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
+  engine->port_ = listenOnLoopback(server, asked);
   if (engine->port_ <= 0) {
     const int why = errno;
     out.portBusy = why == EADDRINUSE;
-    out.error = out.portBusy ? "port " + std::to_string(asked) + " is busy"
-                             : "cannot listen on 127.0.0.1:" + std::to_string(asked) + " (" +
-                                   std::strerror(why) + ")";
+    out.error = out.portBusy
+                    ? "port " + std::to_string(asked) + " is busy"
+                    : "cannot listen on " + hostAndPort(asked) + " (" + std::strerror(why) + ")";
     return out;
   }
   engine->guard_.emplace(engine->port_, std::move(*secret));
@@ -113,12 +130,12 @@
 }
 
 std::string BrowserEngine::address() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/?key=" + guard_->secret();
+  return topPageAddress(port_, "key=" + guard_->secret());
 }
 
 std::string BrowserEngine::oneTimeAddress() {
   const std::optional<std::string> ticket = guard_->newTicket();
-  return ticket ? "http://127.0.0.1:" + std::to_string(port_) + "/?ticket=" + *ticket : "";
+  return ticket ? topPageAddress(port_, "ticket=" + *ticket) : "";
 }
 
 void BrowserEngine::stop() {
